Pasting a very long text into the page-count field can fail without any sign of it. The text's length is squeezed into an `int`, so a text of two gigabytes or more can put nothing into the field, even move the cursor back, and still be reported as accepted. Setting the contents from such a text can leave the field blank. The whole text is also converted first, although six positions at most are used, and even when the paste is then refused. Long texts should fill the field as short ones do, without that cost. Results for ordinary texts must stay the same.

The return value of `paste()` is its only error report: false means that the window beeps, and true means that the text was taken. That makes a wrong true worse than a refusal, because the user gets no hint that the digits did not arrive. The present code can return such a wrong true, and the cause is how it measures the text.

`paste()` turns the whole text into positions with `pastedPositions()` and then computes `fitting` as the smaller of `int(filled.size())` and `positionCount - cursorAt`. The size is a `std::size_t`, and the cast to `int` does not preserve large values. On a 64-bit build with a 32-bit `int`, a size of 2147483648 becomes -2147483648, and a size of 4294967296 becomes 0. `setPositions()` has the same cast in its `std::min` call.

Take an empty selection, the cursor at 2 and a paste of 2147483648 digits. Under the present code `fitting` is -2147483648, so `std::copy_n` copies nothing. `setCursor()` receives a large negative number, which should end up at 0 through the clamping. `edited` keeps its value, and the function returns true. The user sees the cursor jump to the start, no digits and no beep. With the new code, `start` is 2, four digits are taken from the text, the cursor ends at 6, and the returned true is correct.

An ordinary case has to come out the same. With the cursor at 4 and the text "123", the present code builds "123", gets a `fitting` of 2, writes "12" and leaves the cursor at 6. The new code asks for two positions from the start, gets "12", writes it at index 4 and also sets the cursor to 6. Both return true and both mark the field as edited.

The smallest repair would be to compare as `std::size_t` and cast afterwards. That corrects the number, but it still decodes the full text into `char32_t` values and then builds a second string of the same length, all for six characters at most. A large clipboard can exhaust memory there, so a paste that needs a handful of bytes can end in an exception. I prefer to limit the input before it is decoded, because this removes both the cast problem and the needless allocation.

The limit has to be in bytes, while the positions count characters. A UTF-8 character takes at most four bytes, so the first `room` characters always end within the first `room * 4` bytes. The cut can break a sequence at the end of that range. Such a sequence has to start within the last three bytes before the cut, and by then at least `room` complete characters have gone before it. The blanks that come from the broken bytes are therefore always surplus, and the `resize()` drops them.

A concrete check of that argument is one free position and the text "1😀". The cut after four bytes keeps the digit and three bytes of the emoji. Decoding gives "1" followed by blanks, and the result is shortened to "1". The opposite extreme is five four-byte characters followed by "7" for an empty field: that is 21 bytes, within the limit of 24, so the 7 still reaches the sixth position.

I leave `pastedPositions()` itself without a limit. `window/maskedit.cpp` passes its result to its own `insert()`, and the declared contract says that nothing is dropped yet. Cutting there would change what that caller gets. The limit belongs in a local helper, `leadingPositions()`, which takes the number of free positions and which `paste()` and `setPositions()` use. A short comment in `pastedPositions()` records that difference, so that nobody later moves the limit into it.

The refusal can also be decided earlier. Today `paste()` converts the text and only then finds that the cursor stands after the last position with nothing selected. The check needs only to know whether there is any text, and a text with at least one byte decodes to at least one character, since invalid bytes become U+FFFD. Testing `text.empty()` before decoding therefore gives the same answer. An empty text still passes the check, blanks a selection if there is one, and returns true.

With that, the condition about the field is exactly the one that `type()` uses, so I put it into `hasNoRoom()` and call it from both. The function relies on the public `selectionLength()` and `cursor()`, which lets it stay in the anonymous namespace without touching the class declaration. `type()` behaves as before: it refuses a character that is no digit, and a digit when there is no room, while a selection still lets a digit in with the cursor at 6.

One ordering must survive. The present `paste()` converts the text before `removeSelection()`, so an allocation failure during the conversion leaves the digits and the selection alone. I keep that by taking the start of the selection first, computing the room from it, and blanking only after the positions are ready. `selectionStart()` is the cursor when nothing is selected, so one expression serves both cases. `setPositions()` likewise finishes the conversion before it fills `digits` with blanks.

Tests should pin the ordinary paste at 4 with "123", a paste over a selection, an empty paste over a selection, and a refused paste at 6 that changes nothing. For the cut, I want the "1😀" case with one free position and the five emoji followed by a digit. A text of a million digits should give the same positions and cursor as its first six. A case above two gigabytes is probably too heavy for a routine run, but the bounded helper makes the result independent of the total length, so the smaller cases exercise the same path.

@@ -4,6 +4,7 @@
 #include "layout/pagefield.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "layout/utf8.h"
@@ -23,6 +24,35 @@
     return std::clamp(position, 0, PageField::positionCount);
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestSequence = 4;
+
+// The cursor is after the last position and nothing is selected: neither a digit nor a text that
+// is not empty can go in, and the window has to beep.
+bool hasNoRoom(const PageField &field)
+{
+    return field.selectionLength() == 0 && field.cursor() == PageField::positionCount;
+}
+
+// What the text puts into the next `room` positions: at most that many characters, fewer only when
+// the text is shorter.
+//
+// Only the start of the text is decoded, so the cost and the result do not depend on how much
+// follows. The first `room` characters always end within room * longestSequence bytes. The cut may
+// break a sequence, but `room` whole characters come before it, so the blanks that its bytes turn
+// into are among those dropped here.
+//
+// The result is short enough for its size to be used as an int. The size of a whole text is not:
+// it could turn negative or 0, and a paste would then put nothing in and still report success.
+std::string leadingPositions(std::string_view text, int room)
+{
+    const std::size_t wanted = std::size_t(room);
+    std::string filled = PageField::pastedPositions(text.substr(0, wanted * longestSequence));
+    if (filled.size() > wanted)
+        filled.resize(wanted);
+    return filled;
+}
+
 } // namespace
 
 PageField::PageField()
@@ -48,6 +78,8 @@
 std::string PageField::pastedPositions(std::string_view text)
 {
     std::string filled;
+    // Converts the text whole, however long it is, because callers may want more than the field
+    // holds. The field itself goes through leadingPositions().
     // Goes by decoded characters, not bytes, so "1é2" gives "1 2" with one blank.
     for (const char32_t character : decodeUtf8(text))
         filled += takes(character) ? char(character) : blankPosition;
@@ -84,7 +116,7 @@
 {
     // A selection lets a digit in even with the cursor at 6: with anchor 4 and cursor 6, the digit
     // lands at index 4 and the cursor ends at 5.
-    if (!takes(character) || (!hasSelection() && cursorAt == positionCount))
+    if (!takes(character) || hasNoRoom(*this))
         return false;
     removeSelection();
     digits[cursorAt] = char(character);
@@ -114,16 +146,20 @@
 
 bool PageField::paste(std::string_view text)
 {
-    const std::string filled = pastedPositions(text);
+    // Decided before anything is decoded: a text that is not empty has at least one character.
     // An empty text gets past this check, blanks any selection and returns true.
-    if (!filled.empty() && !hasSelection() && cursorAt == positionCount)
+    if (!text.empty() && hasNoRoom(*this))
         return false;
+    // Measured from the start of the selection, which is the cursor when nothing is selected: from
+    // 4, "123" fits only "12".
+    const int start = selectionStart();
+    // Converted while the field is still untouched: if memory runs out here, the digits and the
+    // selection are as they were.
+    const std::string filled = leadingPositions(text, positionCount - start);
     removeSelection();
-    // Measured after the selection is gone: from cursor 4, "123" fits only "12".
-    const int fitting = std::min(int(filled.size()), positionCount - cursorAt);
-    std::copy_n(filled.begin(), fitting, digits.begin() + cursorAt);
-    setCursor(cursorAt + fitting);
-    edited = edited || fitting > 0;
+    std::copy(filled.begin(), filled.end(), digits.begin() + start);
+    setCursor(start + int(filled.size()));
+    edited = edited || !filled.empty();
     return true;
 }
 
@@ -137,9 +173,10 @@
 
 void PageField::setPositions(std::string_view positions)
 {
-    const std::string filled = pastedPositions(positions);
+    // Converted first, as in paste(), so that a failure leaves the old digits in place.
+    const std::string filled = leadingPositions(positions, positionCount);
     digits.fill(blankPosition);
-    std::copy_n(filled.begin(), std::min(int(filled.size()), positionCount), digits.begin());
+    std::copy(filled.begin(), filled.end(), digits.begin());
     setCursor(positionCount);
     edited = false;
 }
